In the report window, choosing a drill on the progress tab always puts the course list back to its first course. Someone comparing two drills has to find the same course again after every switch. While the window stays open, each drill should come back with the course last selected for it, and a drill whose course has not been changed yet should still start at its first course.

When a drill is chosen, the `activated` handler of `m_drill` calls `fillCourses()` and then `loadProgress()`. `fillCourses()` clears `m_course`, adds the courses of the current drill and ends with `setCurrentIndex(0)`, so the previous position is lost each time. Suppose the user selects position 3 for `Drill::Position`, looks at `Drill::Word`, and then goes back. The list shows position 0 and the chart is loaded for that course. Because `activated` also fires when the entry already selected is picked again, reopening the drill list and confirming the same drill resets the course too.

The position has to be remembered per drill. A single remembered number would carry a course of one drill over to another, where it means something else. A new member would need a change to the class declaration, but the drill list already carries the drill's enum value as item data, so a second role on the same entry is a natural place. It ties the course to its drill, needs no mapping from drill to array index, and disappears with the window. `Qt::UserRole + 1` stays clear of the default role that `currentData()` reads.

The more delicate question is when to record the position. By the time `activated` arrives from `m_drill`, its current entry is already the new drill, so recording there would store the old course under the wrong drill. Recording from `m_course` through `currentIndexChanged` avoids this, because the drill list still names the drill to which the course belongs. That signal also covers a position set from code, so a course that `restoreKept` puts back should be remembered like one the user picked. The handler only stores a number, so loading still starts from `activated`, and the comment about the signals has to make that distinction.

`fillCourses()` already holds a `QSignalBlocker` on `m_course`, and it now matters more. Without it, clearing the list would report -1 and adding the first course would report 0, and both would overwrite the remembered position of the drill just chosen. For a drill with nothing remembered, the role gives an invalid `QVariant`, whose `toInt()` is 0, so the first course is selected as before. The refilled list might hold fewer courses than it did when the position was noted, so a position outside `0` to `count() - 1` falls back to 0.

With the new behaviour, position 3 under `Drill::Position` is stored on that entry, the first visit to `Drill::Word` shows position 0, and going back selects position 3 before `loadProgress()` reads the choice. The memory lasts only as long as the window; what is stored on closing probably still covers just the drill and course then selected, and I leave that format alone. A test should pin down the round trip between two drills with a different course in each, the first visit landing on the first course, and picking the same drill again leaving its course in place.

@@ -121,6 +121,10 @@
 
 // The drills whose progress can be charted, in the order of the list.
 constexpr std::array kDrills{Drill::Position, Drill::Word, Drill::Japanese};
+
+// Beside its enum value, each entry of the drill list holds under this role the position of the
+// course last selected for that drill. It lasts as long as the window.
+constexpr int kLastCourseRole = Qt::UserRole + 1;
 
 // Shows a sheet's table: its headings, alignments and rows; rows left over are emptied, so a
 // table of fixed height keeps its lines.
@@ -263,15 +267,20 @@
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    // This signal also fires when code changes the index. The other lists use activated, which
+    // This signal also fires when code changes the index. The other lists load on activated, which
     // fires just for the user's own choice, so restoreKept and fillCourses can set them without
     // starting a load.
     connect(m_users, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(m_drill, &QComboBox::activated, this, [this] {
         // The courses belong to the drill, so they are refilled first; loadProgress then reads
-        // course 0 of the new drill through choice().
+        // the course last selected for the new drill through choice().
         fillCourses();
         loadProgress();
+    });
+    // Only notes the position, and does so for a course set by restoreKept as well. It cannot wait
+    // for the drill to change: the drill list then already stands on the new drill.
+    connect(m_course, &QComboBox::currentIndexChanged, this, [this](int course) {
+        m_drill->setItemData(m_drill->currentIndex(), course, kLastCourseRole);
     });
     for (QComboBox* combo : {m_course, m_mode, m_range})
         connect(combo, &QComboBox::activated, this, [this] { loadProgress(); });
@@ -474,17 +483,20 @@
     return page;
 }
 
-// Rebuilds the course list for the current drill and selects its first course. A course chosen
-// under the previous drill is not carried over.
+// Rebuilds the course list for the current drill and selects the course last selected for it, or
+// its first one. A course chosen under the previous drill is not carried over.
 void Treport::fillCourses()
 {
     const auto drill = static_cast<Drill>(m_drill->currentData().toInt());
-    // Keeps listeners from seeing the list while it is empty or half filled.
+    // A drill without a noted course gives an invalid value, which converts to 0.
+    const int last = m_drill->currentData(kLastCourseRole).toInt();
+    // Keeps listeners from seeing the list while it is empty or half filled; the positions it
+    // passes through would otherwise be noted as this drill's course.
     const QSignalBlocker quiet(m_course);
     m_course->clear();
     for (int course = 0; course < ReportFigures::courseCount(drill); ++course)
         m_course->addItem(ReportFigures::courseName(drill, course));
-    m_course->setCurrentIndex(0);
+    m_course->setCurrentIndex(last >= 0 && last < m_course->count() ? last : 0);
 }
 
 CourseChoice Treport::choice() const
